Saving the drawn or merged track and saving the live track end with the same steps, but each spells them out in its own code. Those steps are writing the file, marking the layer as unsaved when the write fails, refreshing it, repainting and answering the result. Both saves also set up a new layer for the file by hand. A later change to how a failed save is handled could reach one save and miss the other, and the user could then lose a track. Please have both saves share this code, with results, repaints and the unsaved mark unchanged.

`saveWorkTrack` and `saveLiveTrack` differ in what they put into a layer, but once the layer is in `layers` they do the same job. Each calls `writeLayerFile(filename, "")`, looks the layer up again by path, sets `modified` to 1 if the result is negative, calls `refreshLayer`, calls `Paint(0)` and returns the negative result or 0. The drawing save does this inline. The live save does it partly inline and partly through `keepUnwrittenLiveTrack`, which exists only to set that flag.

The duplication matters because this is the failure path. The comment above `saveWorkTrack` says why the result must reach the host: otherwise the user closes the program believing the track is saved. The `modified` flag serves the same aim, since it makes the program ask before it ends. The rule is now written twice in different shapes, and the comments of `keepUnwrittenLiveTrack` and of the inline branch each explain it again. Someone who adjusts one copy has no strong hint that the other exists.

The second repeated piece is the creation of a layer. Both functions default-construct a `Layer`, call `initLayer`, set `path` to the filename and move the layer into `layers`. The live save then computes `layers.size() - 1` to find what it has just pushed, and indexes the vector with it.

I add two helpers in the unnamed namespace. `writeListedLayer` takes the filename and does everything from the write to the returned result. `appendEmptyLayer` pushes an initialised layer with its path set and returns a reference to it. The existing comment about both saves answering the writer's result now stands above `writeListedLayer`, which is where that result is produced, and I extend it with the reason for the unsaved mark. `keepUnwrittenLiveTrack` has no job left, so it goes.

I consider merging the two saves into one function with a parameter for the source track, but they differ too much before the write. The drawing save removes a layer already loaded under that path and starts afresh, while the live save reuses a loaded layer and checks `keptBeforeReplacing` first. A combined function would be mostly branches. Sharing only the common ending and the common creation keeps each save readable from top to bottom.

For the same reason `appendEmptyLayer` does not search for an existing layer. A find-or-create helper would suit the live save, but in the drawing save it would change what happens if `removeLayer` ever left the old layer in place: the drawing would go into that layer instead of a new one. So the lookup stays in `saveLiveTrack`, which picks either the found element or the appended one, and the drawing save always appends, as it does today.

Locking needs some care. `keepUnwrittenLiveTrack` sets the flag under `sceneLock`, whereas the drawing save sets it without the lock. The shared helper takes the lock around the assignment, so the live save loses nothing and the drawing save gains a brief guard on its failure path. The guard ends before `refreshLayer` runs, because neither function holds the lock there now and I do not want to start doing so. Both saves call the helper after the block with their own `EngineGuard` has closed, so the helper adds no nested locking.

The live save's failure path currently looks the layer up twice, once under the lock to set the flag and once without it to refresh. The helper looks it up once, without the lock, as the drawing save already does. That is sound because the map edits are documented as belonging to the UI thread, and the layer store asks for the lock on a walk only off that thread. The lookup still comes after `writeLayerFile`, so no reference is held across the write, and a layer that is no longer found is still skipped while the repaint and the result go ahead.

Take a write that answers -1 for a loaded path. Under the present lines the drawing save sets `saved.modified = 1`, refreshes, repaints and returns -1, while the live save reaches the same state through `keepUnwrittenLiveTrack` and its second lookup. Under the new lines both go through `writeListedLayer`: `written` is -1, the flag becomes 1 under the lock, `refreshLayer` runs after that, `Paint(0)` follows and -1 comes back. With a `written` of 0 the flag is not touched in either version, and the answer is 0.

For the creation, suppose three layers are loaded and the live track goes to a new path. Today `index` is -1, the push makes the size 4, `index` becomes 3 and `layer` refers to `layers[3]`. With the helper, `index` is again -1, and `appendEmptyLayer` returns `layers.back()`, which is that same fourth element. When the path is already loaded at index 1, both versions refer to `layers[1]` and push nothing.

In the drawing save the order inside the locked block shifts slightly. The layer now enters `layers` before its track is added and its bounds are computed, whereas today it is filled first and pushed last. Everything still happens under the same `sceneLock`, which `Paint` holds while it draws, so no frame can show the half-filled layer. The reference stays valid too, because nothing else is pushed into `layers` before its last use. The live save already works this way, computing the bounds on a listed layer.

The tests already expect a negative answer from `applyMergeFunction(4, path)` when the live track cannot be saved, and that has to keep holding. A useful addition would run cases 3 and 4 with a path that cannot be written and check for both that the answer is negative and that the layer is still listed with `modified` set. Whether `refreshLayer` itself touches the flag still has to be checked before that expectation is written, though the order of marking and refreshing is the same as now. A successful save to a new path should add exactly one layer and answer 0.

@@ -140,6 +140,34 @@
 // Both saves answer the writer's result when the file could not be written, where every other
 // merge operation answers 0: the host must be able to tell the user that the drawn or recorded
 // track is not on disk, or the user would close the program believing it saved.
+// A layer whose file could not be written stays listed as unsaved, so that the user is asked about
+// it before the program ends.
+int writeListedLayer(const std::string& filename)
+{
+    const int16_t written = writeLayerFile(filename, "");
+    const int index = findLayerByPath(filename.c_str());
+    if (index >= 0) {
+        Layer& saved = layers[static_cast<size_t>(index)];
+        if (written < 0) {
+            EngineGuard lock(sceneLock);
+            saved.modified = 1;
+        }
+        refreshLayer(saved);
+    }
+    Paint(0);
+    return written < 0 ? written : 0;
+}
+
+// A new layer for the file, without tracks, at the end of the list. The caller holds sceneLock.
+Layer& appendEmptyLayer(const std::string& filename)
+{
+    Layer layer;
+    initLayer(layer);
+    layer.path = filename;
+    layers.push_back(std::move(layer));
+    return layers.back();
+}
+
 int saveWorkTrack(const std::string& filename)
 {
     if (findLayerByPath(filename.c_str()) >= 0) {
@@ -148,8 +176,6 @@
     }
     {
         EngineGuard lock(sceneLock);
-        Layer layer;
-        initLayer(layer);
         Track track = std::move(workTrack);
         workTrack = Track{};
         initTrack(workTrack);
@@ -157,27 +183,15 @@
             if (p.ele == kElevationVoid || p.ele == kElevationDownloading)
                 p.ele = kNoElevation;
         track.list.selected = 0;
+        Layer& layer = appendEmptyLayer(filename);
         layer.tracks.push_back(std::move(track));
-        layer.path = filename;
         computeLayerBounds(layer);
-        layers.push_back(std::move(layer));
         workingTracks.numPickedTracks = 0;
         edits.workTrackCapacity = 1;
         edits.workTrackPos = 0;
         selection.numSelected = 0;
     }
-    const int16_t written = writeLayerFile(filename, "");
-    const int index = findLayerByPath(filename.c_str());
-    if (index >= 0) {
-        Layer& saved = layers[static_cast<size_t>(index)];
-        // Not on disk: listed as unsaved, so that the drawing is asked about before the program
-        // ends.
-        if (written < 0)
-            saved.modified = 1;
-        refreshLayer(saved);
-    }
-    Paint(0);
-    return written < 0 ? written : 0;
+    return writeListedLayer(filename);
 }
 
 // The file written holds every altitude the fixes brought: the loaded track has elevations
@@ -188,16 +202,6 @@
         std::any_of(list.points.begin(), list.points.end(), [](const TrackPoint& p) { return p.ele != kNoElevation; })
         ? 1
         : 0;
-}
-
-// A live track that could not be written stays listed as unsaved, so that the user is asked about
-// it before the program ends, as a drawing or a merged file is.
-void keepUnwrittenLiveTrack(const std::string& filename)
-{
-    EngineGuard lock(sceneLock);
-    const int index = findLayerByPath(filename.c_str());
-    if (index >= 0)
-        layers[static_cast<size_t>(index)].modified = 1;
 }
 
 // Points recorded since the live track last began: none before the first fix, and none after a
@@ -238,15 +242,8 @@
         return kFailed;
     {
         EngineGuard lock(sceneLock);
-        int index = findLayerByPath(filename.c_str());
-        if (index < 0) {
-            Layer layer;
-            initLayer(layer);
-            layer.path = filename;
-            layers.push_back(std::move(layer));
-            index = static_cast<int>(layers.size()) - 1;
-        }
-        Layer& layer = layers[static_cast<size_t>(index)];
+        const int index = findLayerByPath(filename.c_str());
+        Layer& layer = index >= 0 ? layers[static_cast<size_t>(index)] : appendEmptyLayer(filename);
         if (layer.tracks.empty() || layer.tracks.front().list.points.empty()) {
             recorded->list.selected = 0;
             if (layer.tracks.empty())
@@ -260,13 +257,7 @@
         markSavedElevations(layer.tracks.front().list);
         computeLayerBounds(layer);
     }
-    const int16_t written = writeLayerFile(filename, "");
-    if (written < 0)
-        keepUnwrittenLiveTrack(filename);
-    if (const int index = findLayerByPath(filename.c_str()); index >= 0)
-        refreshLayer(layers[static_cast<size_t>(index)]);
-    Paint(0);
-    return written < 0 ? written : 0;
+    return writeListedLayer(filename);
 }
 
 } // namespace
